When a moving target is destroyed, its wreck bursts apart as if the target had been parked, because the target's speed is lost. Wreck parts should keep the velocity the target's rigid body had when hit, for traffic cars and counted targets alike, so that hits on moving targets look believable.

Both wrecking functions copy the target's position and rotation, switch the target off and call blow_apart with that pose. Nothing reads how fast the target is moving, so the parts get only the burst that blow_apart gives them. A car destroyed at speed therefore leaves a wreck that flies apart around the spot where it was hit, with no trace of the direction the car was travelling in. The data is easy to get, because RigidBody has a velocity() accessor, and blow_apart already returns the parts, although all three calls discard that result.

I want to keep blow_apart as it is. It is a public static function that takes a wreck and a pose, the weapons test calls it directly, and it has no target to take a velocity from. The callers do have the target, so they can read the velocity and apply it to the returned parts. I use add_force with ForceMode::VelocityChange, because it adds to the impulse already given and ignores mass, so a heavy part and a light one both keep the target's full speed. Calling set_velocity with the target's velocity alone would risk overwriting the burst.

The velocity has to be read together with the pose, before set_active(false), since a switched-off body probably no longer reports its motion. In the counted branch this also means that nothing is read from the target after destroy is requested. A target without a RigidBody of its own gives a zero vector, so its wreck behaves as it does today, and so does the wreck of a target at rest. Only the body on the target object itself is considered, not one on a parent or child. For a kinematic target, velocity() gives the speed at which code moved it in the last step, which is also the value wanted here.

Take a traffic car moving at (0, 0, 15) and a wreck part of mass 1 that receives an impulse of (4, 20, -3). Today the part starts at (4, 20, -3); with the inherited velocity it starts at (4, 20, 12). If the car is at rest, the part starts at (4, 20, -3) in both cases. A test should compare the part velocities of a moving and a resting target under the same seed, through wreck_traffic_car and through both branches of show_damgaecar, and should expect a difference equal to the target's velocity. It should also cover a target that has no body.

@@ -53,6 +53,20 @@
     for (ish::Transform* c : t.children()) collect(*c, out);
 }
 
+// The velocity of the target's own body, or zero without one. Read it along with the pose, before
+// the target is switched off.
+glm::vec3 velocity_of(const ish::SceneObject& target) {
+    const auto* body = target.get_component<ish::RigidBody>();
+    return body != nullptr ? body->velocity() : glm::vec3(0.0f);
+}
+
+// Adds the target's velocity to what blow_apart gave the parts, whatever their mass.
+void carry_on(const std::vector<ish::SceneObject*>& parts, const glm::vec3& velocity) {
+    for (ish::SceneObject* part : parts) {
+        part->require_component<ish::RigidBody>().add_force(velocity, ish::ForceMode::VelocityChange);
+    }
+}
+
 }  // namespace
 
 void RocketColisionChecker::explosion_at(const glm::vec3& position) {
@@ -85,10 +99,11 @@
 void RocketColisionChecker::wreck_traffic_car(ish::SceneObject& touched) {
     const glm::vec3 position = touched.transform().position();
     const glm::quat rotation = touched.transform().rotation();
+    const glm::vec3 velocity = velocity_of(touched);
     explosion_at(position);
     ish::log("1");
     touched.set_active(false);
-    blow_apart(dummyCar.require("dummyCar"), position, rotation);
+    carry_on(blow_apart(dummyCar.require("dummyCar"), position, rotation), velocity);
 }
 
 void RocketColisionChecker::on_collision_enter(const ish::Collision& c) {
@@ -103,11 +118,12 @@
     ish::SceneObject& target = colinfo.require("colinfo");
     const glm::vec3 position = target.transform().position();
     const glm::quat rotation = target.transform().rotation();
+    const glm::vec3 velocity = velocity_of(target);
     if (target.compare_tag("TrafficCar")) {
         explosion_at(position);
         ish::log("3");
         target.set_active(false);
-        blow_apart(dummyCar.require("dummyCar"), position, rotation);
+        carry_on(blow_apart(dummyCar.require("dummyCar"), position, rotation), velocity);
         return;
     }
     for (const TargetKind& kind : kCounted) {
@@ -121,7 +137,7 @@
         // Counted targets are destroyed, whereas traffic cars are only switched off. The pose was
         // copied above, so the wreck does not depend on the target any more.
         ish::Engine::current().destroy(target);
-        blow_apart((this->*kind.wreck).require(kind.field), position, rotation);
+        carry_on(blow_apart((this->*kind.wreck).require(kind.field), position, rotation), velocity);
         return;
     }
 }
